The hover box over a usage chart names the received and sent values in white text only. Nothing in it says which colour in the chart belongs to which line, so a reader has to know the colour scheme already. Show each series' own colour beside its line in the box, also when the chart shows one direction only. The colour must be exactly the configured one and must stay visible on the dark box, even for dark schemes. On a chart too narrow for the addition, the box should keep its present layout, so that no text is lost.

DrawHoverBox builds the box as a plain std::vector<std::string>: the point's label, then one or two lines for the series, then the total when both directions are shown. Every line goes through the same DrawText call at X + Margin in 0xFFFFFF. The only link between a number and its series is the caption, "Received" or "Sent", or whatever ReceivedCaption and SentCaption put in their place.

The class already has what is missing. RecvColor and SendColor are public members of the chart, filled from the settings, and the charts probably draw their bars and areas in them. The hover box never reads either of them, because a vector of strings has no place for a colour. The cause is therefore the shape of the data in this function, and the cure starts by giving each line a little more than its text.

I replace the strings with a small struct, THoverLine. It holds the text, a flag that says whether the line is indented, and an optional colour for the mark. The label is the heading and stays at the margin. The received and sent lines are indented and carry their colour. The total is indented too, so that the captions stand in one column, but it has no mark because it belongs to both series.

The if/else chain over FSeries repeats the received and the sent line, once for a single direction and once for both. With a colour in each line, that repetition would be four places where a colour could be paired with the wrong caption. I write each line once: received unless FSeries is 2, sent unless FSeries is 1, and the total when FSeries is neither. The texts and their order stay as they are for FSeries 0, 1 and 2, and any other value still behaves like 0.

The simplest alternative is to draw the text itself in the series colour. That fails on this box, which is black blended at 200 of 255 over the chart. The default RecvColor is 0x800000, a dark blue with red in the low byte, and text in it would hardly read there. ReadableShade could lighten it, but the box would then show a shade that does not occur in the chart, and that defeats the purpose of a colour key.

A filled square avoids this conflict. The inside takes the exact series colour at full opacity, and a thin frame in the white of the box's text separates it from the dark ground. A dark blue or dark green square stays visible because of its frame, and a white series simply becomes a solid white square. I resolve the colour with ResolveSystemColor before filling, since an option may hold a desktop palette colour instead of a plain one.

The drawing order matters here. The box is filled by FFiller, while DrawText opens a QPainter on the same bitmap, and the two must not hold the pixels at the same time. I therefore fill all the marks in a loop of their own, straight after BlendRect has drawn the box and before the first DrawText. Drawing mark and text together, line by line, would need an EndTexts call after every line, and so a new painter for each of them.

The sizes go through Px like the other lengths. A mark is 14 pixels wide with a frame of 1 and a gap of 8 before the text. At a ratio of 1 that adds 22 device pixels to each indented line. At 1.25 the side is 17.5, which rounds to 18, and the gap is 10, so the addition is 28. I keep the frame at no less than one device pixel, because a ratio below one half would otherwise round it to nothing.

The width needs a little care. Today BoxW is the widest text plus two margins. The label does not move, so only the indented lines grow by the mark. I measure the two kinds apart: BoxW becomes the larger of the label's width and the indented width plus the mark's advance, again with two margins. A long date label can then absorb the mark without making the box any wider.

Take a ratio of 1, a label 100 pixels wide and a widest series or total line of 180. The margin is 8, so the box is 196 wide today, and with marks it is 218. On a chart 800 wide with X at 650, both versions cross the right edge and are moved back. The present lines put the box at 800 - 196 - 10, which is 594, and the new ones at 800 - 218 - 10, which is 572. The code that moves the box needs no change, because it works from BoxW.

Now take the same texts on a chart 210 pixels wide. The present box of 196 fits. With marks it would need 218, so X would be clamped to 0 and the end of the longest line could be cut off. An aid that costs the reader digits is a bad trade. When the indented lines with their marks and the two margins exceed the bitmap's width, I reset the mark sizes to zero, and the box is 196 wide again with all its texts at the margin.

That check looks at the indented lines only, on purpose. If the label alone is wider than the chart, the box is cut off already, and leaving out the marks would not bring back any of the label. The series lines may still have plenty of room in that case, so their marks stay. Zero sizes also make the advance zero, so the layout needs no second branch: the indented lines simply start where they start today.

The height does not change. A mark is centred in its line, at the line's top plus half the difference between LineHeight and the side. For a line height of 27 and a side of 14 the offset is 6 by integer division. The number of lines is the same as before, so BoxH and the vertical clamp give the same results.

A test should hover over a point with distinct RecvColor and SendColor, call Render, and look in Frame() for the exact pixels of both colours inside the box. With FSeries at 1 or 2, the box should hold a single mark in the matching colour. A narrow chart should show no marks and keep its texts in place. DrawnTexts leaves out the hover box, so these checks have to read pixels, and it is worth choosing colours that do not occur elsewhere in the region being examined.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/settings/language.h"
 #include "core/settings/settings.h"
@@ -22,6 +23,14 @@
 // Sizes before scaling: at a ratio of 1.25 the 19 becomes 23.75, rounded to 24 device pixels.
 constexpr int FontPixels = 19;
 constexpr int HoverFontPixels = 23;
+// The colour marks of the hover box: the side of the square, the frame inside that side, and the
+// space between the square and its text.
+constexpr int HoverMarkPixels = 14;
+constexpr int HoverMarkFramePixels = 1;
+constexpr int HoverMarkGapPixels = 8;
+
+// The hover box's texts and the frames of its marks.
+constexpr TColor HoverTextColor = 0xFFFFFF;
 
 QColor ToQColor(TColor Color) {
   const Platform::TRGB C = Platform::ColorToRGB(Platform::ResolveSystemColor(Color));
@@ -29,6 +38,30 @@
 }
 
 std::string Tr(const std::string& Text) { return Language().Translate(Text); }
+
+// One line of the hover box.
+struct THoverLine {
+  std::string Text;
+  // False for the point's label, which heads the box and starts at its margin.
+  bool Indented = false;
+  // The colour of the series the line tells of; none for the label and the total.
+  std::optional<TColor> Mark;
+};
+
+// The sizes of the hover box's marks in device pixels; all 0 when the box shows none.
+struct TMarkSizes {
+  int Side = 0, Frame = 0, Gap = 0;
+  // How far a mark moves the text of its line to the right.
+  int Advance() const { return Side + Gap; }
+};
+
+// A square in exactly the series' colour, so that it can be compared with the chart. The light
+// frame keeps a dark colour visible on the dark box.
+void DrawMark(Platform::TSpanFiller& Filler, int X, int Y, const TMarkSizes& Sizes, TColor Color) {
+  const int Right = X + Sizes.Side, Bottom = Y + Sizes.Side, F = Sizes.Frame;
+  Filler.BlendRect(X, Y, Right, Bottom, HoverTextColor, 255);
+  Filler.BlendRect(X + F, Y + F, Right - F, Bottom - F, Platform::ResolveSystemColor(Color), 255);
+}
 
 }  // namespace
 
@@ -191,35 +224,50 @@
   const int LineHeight = CharHeight();
   const std::string Recv = ReceivedCaption.empty() ? Tr("Received") : ReceivedCaption;
   const std::string Sent = SentCaption.empty() ? Tr("Sent") : SentCaption;
-  std::vector<std::string> Lines{Point->Label};
-  if (FSeries == 1) {
-    Lines.push_back(Recv + ": " + FormatValue(Point->Received));
-  } else if (FSeries == 2) {
-    Lines.push_back(Sent + ": " + FormatValue(Point->Sent));
-  } else {
-    Lines.push_back(Recv + ": " + FormatValue(Point->Received));
-    Lines.push_back(Sent + ": " + FormatValue(Point->Sent));
+  std::vector<THoverLine> Lines;
+  Lines.push_back({Point->Label, false, std::nullopt});
+  if (FSeries != 2) Lines.push_back({Recv + ": " + FormatValue(Point->Received), true, RecvColor});
+  if (FSeries != 1) Lines.push_back({Sent + ": " + FormatValue(Point->Sent), true, SendColor});
+  // The total and the share are given only where both directions are shown.
+  if (FSeries != 1 && FSeries != 2) {
     const uint64_t All = GetTotal();
     // A point of 300 received and 100 sent out of 1600 shows 25.0%; a total of 0 gives 0.0 instead
     // of a division by zero.
     const double Share = All == 0 ? 0.0 : double(Point->Total()) / double(All) * 100.0;
     char Percent[32];
     snprintf(Percent, sizeof Percent, "%.1f", Share);
-    Lines.push_back(Tr("Total") + ": " + FormatValue(Point->Total()) + "  (" + Percent + "%)");
+    Lines.push_back({Tr("Total") + ": " + FormatValue(Point->Total()) + "  (" + Percent + "%)", true, std::nullopt});
   }
   const int Margin = Px(8);
-  int Widest = 0;
-  for (const std::string& L : Lines) Widest = std::max(Widest, TextWidth(L));
-  const int BoxW = Widest + 2 * Margin, BoxH = int(Lines.size()) * LineHeight + 2 * Margin;
   const int W = FBitmap.Width(), H = FBitmap.Height();
+  TMarkSizes Marks{Px(HoverMarkPixels), std::max(1, Px(HoverMarkFramePixels)), Px(HoverMarkGapPixels)};
+  // Measured apart, since only the indented lines are moved by the marks.
+  int LabelWidth = 0, IndentedWidth = 0;
+  for (const THoverLine& L : Lines) {
+    int& Widest = L.Indented ? IndentedWidth : LabelWidth;
+    Widest = std::max(Widest, TextWidth(L.Text));
+  }
+  // The values matter more than the marks: on a chart too narrow for both, the marks are left out
+  // and the texts start at the margin.
+  if (IndentedWidth + Marks.Advance() + 2 * Margin > W) Marks = TMarkSizes();
+  const int BoxW = std::max(LabelWidth, IndentedWidth + Marks.Advance()) + 2 * Margin;
+  const int BoxH = int(Lines.size()) * LineHeight + 2 * Margin;
   int X = int(std::lround(FMouse.x() * FScale)) + Px(10), Y = int(std::lround(FMouse.y() * FScale)) + Px(10);
   // A box that would cross the edge moves back inside: at scale 1, width 800, box 200 and X = 650
   // give 590. One too large for the chart starts at 0 and is cut off at the far side.
   if (X + BoxW > W) X = std::max(0, W - BoxW - Px(10));
   if (Y + BoxH > H) Y = std::max(0, H - BoxH - Px(10));
   FFiller.BlendRect(X, Y, X + BoxW, Y + BoxH, 0, 200);
-  for (size_t I = 0; I < Lines.size(); ++I)
-    DrawText(X + Margin, Y + Margin + int(I) * LineHeight, Lines[I], 0xFFFFFF);
+  // All marks come before the first text, which opens a painter on the bitmap the filler writes.
+  for (size_t I = 0; I < Lines.size(); ++I) {
+    if (!Lines[I].Mark || Marks.Side == 0) continue;
+    const int Top = Y + Margin + int(I) * LineHeight;
+    DrawMark(FFiller, X + Margin, Top + (LineHeight - Marks.Side) / 2, Marks, *Lines[I].Mark);
+  }
+  for (size_t I = 0; I < Lines.size(); ++I) {
+    const int Left = X + Margin + (Lines[I].Indented ? Marks.Advance() : 0);
+    DrawText(Left, Y + Margin + int(I) * LineHeight, Lines[I].Text, HoverTextColor);
+  }
   EndTexts();
   FFont = Saved;
   FInHoverBox = false;
